Reading a data file or a statistics file that has a line longer than any record has its own documented result, but these tests never exercise it. Cover it for both formats, including what the set keeps, so that a truncated or skipped record cannot go unnoticed.

Both Read functions answer with the values of zbRTViewData::ReadResult. One of them, ReadLongLine, is documented as a line longer than any record, with EBADF recorded and the records before that line merged. No test here asks for that value. A reader that cut the long line to fit, or skipped it and went on, would therefore pass this suite while leaving a damaged or incomplete set behind.

I add one test for each class, because zbRTViewData and zbRTViewDataStat each have their own Read, and a check on one proves nothing about the other. A row in the table of first-line cases would be shorter, but that table is about the magic line and only counts elements. I want to compare the whole text of the set, which shows that the right record is kept and not merely that one record is.

Each file holds the magic line, a good record, a line of 5000 bytes and another good record. A record is shorter than 4096 bytes, so 5000 is clearly over the limit and the tests do not depend on how the exact boundary is treated. The record after the long line matters: without it, a reader that skipped the bad line and continued would leave the same set as one that stopped. For the data file, the expected result is ReadLongLine, which is -2, and the set's text is the magic line followed by RTV/001/CUS a|b, with nothing about c|d. For the statistics file, the set keeps y|Y|12@34|FW and has no z.

The error number is process-wide, so each test sets it to 0 before reading. Otherwise an EBADF stored by an earlier failed read could satisfy the check. The data test goes through ReadText, while the statistics test writes its own file, since ReadText takes a zbRTViewData. The library itself needs no change, because the tests only hold it to what its interface already promises.

@@ -174,6 +174,18 @@
     }
     // (Later and older versions, empty and missing files: rtv.t; another
     // format whose first line sorts after this one: rtvstat.t.)
+}
+
+TEST(zbRTViewData, LineLongerThanAnyRecord)
+{
+    // Reading stops there: the records before it stay, those after are not read.
+    const std::string kept = kMagic + "RTV/001/CUS a|b\n";
+    zbRTViewData data(3);
+    zbExtLastError.SetErrno(0);
+    EXPECT_EQ(ReadText(data, kept + std::string(5000, 'n') + "\nRTV/001/CUS c|d\n"),
+              zbRTViewData::ReadLongLine);
+    EXPECT_EQ(Text(data), kept);
+    EXPECT_EQ(zbExtLastError.GetErrno(), EBADF);
 }
 
 TEST(zbRTViewData, MergeRules)
@@ -340,6 +352,19 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3001);
 }
 
+TEST(zbRTViewDataStat, LineLongerThanAnyRecord)
+{
+    TempDir dir;
+    const std::string kept = kStatMagic + "RTV/000/CUS y|Y|12@34|FW\n";
+    WriteFile(dir / "in", kept + std::string(5000, 'n') + "\nRTV/000/CUS z|Z|1@2|FW\n");
+    zbRTViewDataStat read(1, 1);
+    zbExtLastError.SetErrno(0);
+    EXPECT_EQ(read.Read((dir / "in").c_str(), zbRTViewData::KeepPaths),
+              zbRTViewData::ReadLongLine);
+    EXPECT_EQ(Text(read), kept);
+    EXPECT_EQ(zbExtLastError.GetErrno(), EBADF);
+}
+
 TEST(zbRTViewDataStat, FileText_EmptySet_LaterVersion)
 {
     TempDir dir;
